The dialog tests follow a learner's own character from being defined into the main window, but no test follows its deletion through the setup dialog. Add coverage for deleting the only defined character there. The stored definition, the character table, the lesson size and the character's box should all go back. Otherwise a deleted character could stay in lessons without any test failing.

The slot list has `definedCharacterIsTaughtAndSentFromItsCode` for the way in, but no slot for the way out. Deleting a character is more than an editor matter. The editor writes its store when it hides, and the main window then has to reload its table once the setup dialog returns. The limit of `CharacterCountSpinEdit` and the boxes in the setup dialog both depend on that table. If the window refreshed only when a character is added, a deleted one would stay selectable, and nothing among these slots would point to it.

I want a case of its own rather than more steps at the end of the defined-character test. That test ends with a session being stopped, so a deletion there would depend on the state the session leaves behind, and a failure would be harder to place. Writing `MorseLetter1` straight into the store would be shorter, but it would skip the path a learner takes. I therefore create the character with Define and New, using the `setup` and `define` helpers, and delete it the same way in a second setup.

The numbers make the case concrete. With one defined character the table holds 42 entries, and I set the lesson size to 41, so box 40 is in use when the second setup opens. The selector has 1 item before Delete and 0 after it. Once both dialogs have closed, I expect 41 table entries and a spin box maximum of 40. The lesson size has to drop from 41 to 40 as well, because a `QSpinBox` pulls its value down to a lowered maximum. Today the same sequence could leave 42 entries and a size of 41 without a failing check in this class. With the new case, the comparison with 41 entries fails at once.

The boxes need a third setup. The configure dialog sets them up from the lesson size when it is shown, so I check them at the next showing rather than straight after the deletion. Box 39 must still be there, which shows that only the deleted character's position went. Box 40 must be hidden and also unticked, because `ShowCharacterBoxes` promises both for the boxes past the count, and a hidden but ticked box could probably still reach the stored selection.

For the store, I read `Content` of `MorseLetter1` with an empty default and require an empty result. `TrainerSettings` treats an empty content as a slot that holds no character, so the check does not depend on whether the key is erased or written empty. I leave the exact makeup of the lesson list out, since it also depends on the stored ticks, which are a separate subject. The test needs no recording device because it starts no session, and no helper or include has to change.

@@ -106,6 +106,7 @@
     void cleanup() { MainWindowTest::services().waveDevice = {}; }
 
     void definedCharacterIsTaughtAndSentFromItsCode();
+    void deletedCharacterLeavesTheTableAndTheBoxes();
     void setupDialogLeavesOnlyByOk();
     void setupDialogOutlivesMinimiseAndMaximise();
     void characterBoxesKeepTheirCells();
@@ -172,6 +173,39 @@
         QVERIFY2(qAbs(bursts[size_t(i)].length / dot - units[i]) < 0.2, qPrintable(QString::number(i)));
     w->StopButtonClick();
     w->StopButtonClick();
+}
+
+void CharacterDialogsTest::deletedCharacterLeavesTheTableAndTheBoxes()
+{
+    Window w;
+    TDefineMorseForm* editor = w->defineMorseForm();
+    setup(w, [&](TConfigureForm* dialog) {
+        define(dialog, editor, [&] { editor->NewButton->click(); });
+    });
+    QCOMPARE(w->characterTable().count(), 42);
+    w->CharacterCountSpinEdit->setValue(41);
+
+    // A later setup: the character has its box, and is deleted.
+    setup(w, [&](TConfigureForm* dialog) {
+        QVERIFY(!dialog->CharacterBox(40)->isHidden());
+        define(dialog, editor, [&] {
+            QCOMPARE(editor->DefinedComboBox->count(), 1);
+            editor->DeleteButton->click();
+            QCOMPARE(editor->DefinedComboBox->count(), 0);
+        });
+    });
+    QCOMPARE(IniFile().ReadString("MorseLetter1", "Content", ""), QString(""));
+    QCOMPARE(w->characterTable().count(), 41);
+    // The lesson had counted it: its size comes down with the limit.
+    QCOMPARE(w->CharacterCountSpinEdit->maximum(), 40);
+    QCOMPARE(w->CharacterCountSpinEdit->value(), 40);
+
+    // The next showing has the built-in characters' boxes and no more.
+    setup(w, [](TConfigureForm* dialog) {
+        QVERIFY(!dialog->CharacterBox(39)->isHidden());
+        QVERIFY(dialog->CharacterBox(40)->isHidden());
+        QVERIFY(!dialog->CharacterBox(40)->isChecked());
+    });
 }
 
 void CharacterDialogsTest::setupDialogLeavesOnlyByOk()
